CheckGame draws false conclusions when a source drops out of the check. A page that fails to scan is reported as missing wherever an index jump, call, reset, event property or start or exit page names it, and variables and labels are still judged without it. If the project source cannot be parsed, its globals look undeclared. Two page sources whose names differ only in ASCII case silently replace one another.

Report the real fault without these false findings. Point out the name clash, and check both clashing pages, so that authors can trust what the list says.

The checker is only useful if an author can take its findings at face value. At present one bad source can produce several findings that are untrue, because a page that never reaches pages_ is treated as if it did not exist. I want a source that cannot be used to cost exactly its own error, and I want the remaining checks to know that something is absent.

The first case is in ScanPage. When ScanPageSource throws, the error is recorded and the function returns before the entry is stored. The comment above the function admits the result: every reference to that page is also reported as missing. The file is in the folder, though, and its own error already explains the trouble, so the extra findings send the author looking for a page that is there.

The same omission defeats the guard at the end of Run. allBuilt asks whether every entry in pages_ has a Page, but a page that failed to scan has no entry, so it cannot make the answer false. ReportUndeclared and ReportUnreachableLabels then run although one page's declarations and jumps were never seen. The comment there says these are only known whole when every page builds, and gamecheck.h promises the same to callers, so the present condition is weaker than its own description.

A concrete input shows both effects. Suppose scene2.vks.txt fails to scan and another page, which builds, jumps to index 0 of scene2.vks. Today the list holds the scan error and also "page 'scene2.vks' is not among the pages". If scene2.vks was the only page declaring some variable, a use of it elsewhere is called undeclared as well. With the new behaviour, only the scan error remains from that set.

To get there, the checker remembers the folded name of each page that failed to scan in unscanned_. CheckTarget and CheckEvent return early for such a name, and allBuilt also requires the set to be empty. I considered storing an entry without Text in pages_ instead, but the checks read Text without testing it, so an empty one would force a new condition into each reader. A separate set of names keeps the rule that every stored entry has been scanned.

The project has a similar fault. ReadProject puts the project's globals into declared_ only after ParseProjectText succeeds. When parsing throws, none of them is declared, and with all pages built, each global that a page uses would be reported as undeclared. The new flag projectUnread_ records that failure, and Run then leaves ReportUndeclared out.

I keep that condition narrow on purpose. Unreached labels are still reported when the project cannot be parsed, because the start and exit pages are checked with index -1, which never marks a command as reached. A project source that is missing altogether does not set the flag either: there are no globals to lose in that case, so undeclared variables are judged as they are now.

The third case is a clash of names. pages_ is a std::map keyed by the lower-case page name, and ScanPage assigns into it, so a later file whose name differs only in case overwrites the earlier one. The earlier page is then never built or walked, its mistakes go unseen, and its declarations do not count. Nothing tells the author that this happened.

Take Title.vks.txt with 12 commands and title.vks.txt with 5, met in that order, and a jump to index 9 of Title.vks. Today only the second page is kept, 9 is greater than 5, and the jump is reported as lying past the end of 'Title.vks'. Under the new rules the jump passes because index 9 fits the 12-command page, and title.vks.txt gets a finding at line 0 saying that its name differs only in letter case from 'Title.vks.txt'. A jump to index 13 would still be reported, since it fits neither page.

Making pages_ a std::multimap is the smallest way to keep both pages. The loops that build and walk entries go through the whole container, so they take in the second page without a special path. Keeping only the first page and rejecting the second would also reveal the clash, but the errors inside the rejected file would stay hidden until the author renames it.

With several pages under one key, a reference needs a clear rule. I treat it as wrong only when it is wrong for each page of that name: an index must lie past the end of all of them, and a label must be absent from all of them. When a label exists in both, both command indices count as reached. This can leave a doubtful reference unreported while the clash exists, but the clash itself is in the list, and a false finding would be worse.

The clash test compares relative file paths rather than the Shift-JIS page names. Some Shift-JIS characters have a second byte in the range of the ASCII letters, so folding those names byte by byte could make two different characters look equal. In UTF-8 no byte of a multibyte character is an ASCII letter, so folding rel brings together only names that truly differ in case. The test runs before the scan, so the clash is reported even if one of the two files then fails to scan.

A few results deliberately stay the same. An index equal to the command count is still accepted as the page's end, a page that scanned but did not build still passes any index, and a name that belongs to no file still gets the existing message. One limit remains: a jump written with a label into an unscanned page is resolved inside BuildPage, which probably refuses it with its own error, and that error is still passed on as the build states it.

Tests should pin down each case with a small folder. A page that fails to scan, named by an index jump, an event property and the start page, should give its own error and no missing-page, undeclared-variable or unreached-label finding. An unparsable project with a page using one of its globals should give no undeclared finding, while an unreached label is still listed. Two pages differing in case should give one clash finding, with mistakes found in both. The tool in tools/check.cpp takes the findings as a plain vector, so it needs no change, though a folder with a clash now has at least one finding where it might have had none.

@@ -3,9 +3,11 @@
  * project, checks every text file's encoding, then scans and builds every page and walks each
  * built page's commands. Jumps, calls and resets must name an existing page and an index within
  * it, and each target counts as reached. Event properties must name a page and, optionally, a
- * label in it, and file properties and masks must name a file in the folder. Undeclared variables
- * and unreached labels are reported only when every page builds, and all findings return sorted by
- * file, then line.
+ * label in it, and file properties and masks must name a file in the folder. A page that fails to
+ * scan still counts as existing, so references to it are not reported. Page sources whose names
+ * differ only in ASCII case are reported, and all of them are checked. Undeclared variables and
+ * unreached labels are reported only when every page scans and builds, and undeclared variables
+ * not when the project fails to parse. All findings return sorted by file, then line.
  */
 #include "tools/gamecheck.h"
 
@@ -163,11 +165,16 @@
             CheckTarget(kProjectSource, 0, project_->StartPage, -1, "start page");
             if (!project_->ExitPage.empty()) CheckTarget(kProjectSource, 0, project_->ExitPage, -1, "exit page");
         }
-        // Declarations and jumps are only known whole when every page builds;
-        // otherwise the build's errors come first.
-        const bool allBuilt = std::all_of(pages_.begin(), pages_.end(), [](const auto& p) { return p.second.Page != nullptr; });
+        // Declarations and jumps are only known whole when every page scans and builds; otherwise
+        // the errors of the scan and the build come first. A page that failed to scan has no entry
+        // in pages_, so unscanned_ is asked as well.
+        const bool allBuilt =
+            unscanned_.empty() &&
+            std::all_of(pages_.begin(), pages_.end(), [](const auto& p) { return p.second.Page != nullptr; });
         if (allBuilt) {
-            ReportUndeclared();
+            // The globals of a project that failed to parse are unknown, and every use of one would
+            // look undeclared. Labels do not depend on the project.
+            if (!projectUnread_) ReportUndeclared();
             ReportUnreachableLabels();
         }
         // std::sort is not stable, so findings that share a file and line may come back in any
@@ -211,6 +218,8 @@
             for (const TProjectGlobal& g : project_->Globals) declared_.insert(Lower(g.Name));
         } catch (const std::exception& e) {
             AddError(kProjectSource, e);
+            // Unlike a missing project, this one may declare globals that are now unknown.
+            projectUnread_ = true;
         }
     }
 
@@ -220,21 +229,31 @@
                 line.Utf8 ? "text that Shift-JIS cannot hold: '" + line.Text + "'" : "the line is not UTF-8");
     }
 
-    // A page that fails to scan is left out of pages_, so every reference to it is also reported
-    // as missing.
+    // Names are matched without regard to ASCII case, so two page sources that differ only in case
+    // cannot be told apart by a reference. The paths are compared as UTF-8, where folding never
+    // touches a byte of a multibyte character.
+    void CheckNameClash(const std::string& rel) {
+        const auto [first, added] = pageFiles_.emplace(Lower(rel), rel);
+        if (!added) Add(rel, 0, "page name differs only in letter case from '" + first->second + "'");
+    }
+
+    // A page that fails to scan is left out of pages_, but its name goes into unscanned_: the page
+    // exists, so references to it are not reported as missing.
     void ScanPage(const std::string& rel, const std::string& utf8) {
+        CheckNameClash(rel);
         const std::string pageName = VirtualName(rel.substr(0, rel.size() - 4));
+        const std::string key = Lower(pageName);
         TPageEntry entry;
         entry.File = rel;
         try {
             entry.Text = std::make_unique<TPageSourceText>(ScanPageSource(folder_ + rel, pageName, utf8));
         } catch (const std::exception& e) {
             AddError(rel, e);
+            unscanned_.insert(key);
             return;
         }
-        // Keyed by lower-case name, so a later file whose name differs only in ASCII case replaces
-        // the earlier one.
-        pages_[Lower(pageName)] = std::move(entry);
+        // Pages whose names fold to the same key are all kept, so each one is built and walked.
+        pages_.emplace(key, std::move(entry));
     }
 
     // Build warnings go through AddBuildMessage, so they are filed under their own line numbers.
@@ -248,28 +267,41 @@
         }
     }
 
-    const TPageEntry* FindPage(const std::string& name) const {
-        auto it = pages_.find(Lower(name));
-        return it == pages_.end() ? nullptr : &it->second;
+    // The scanned pages under a lower-case name: none when the page is missing, more than one when
+    // page names clash.
+    std::vector<const TPageEntry*> PagesNamed(const std::string& key) const {
+        std::vector<const TPageEntry*> named;
+        const auto [first, last] = pages_.equal_range(key);
+        for (auto it = first; it != last; ++it) named.push_back(&it->second);
+        return named;
+    }
+
+    // An index equal to the command count is accepted as the page's end. With 10 commands, index 10
+    // passes and 11 does not. A page that did not build has no commands to count, so any index
+    // passes.
+    static bool HoldsIndex(const TPageEntry& entry, std::int32_t index) {
+        return !entry.Page || index <= static_cast<std::int32_t>(entry.Page->Commands.size());
     }
 
     // A jump, call, reset or the project's pages: the page must be among
     // the sources and the index inside it; the target counts as reached.
     void CheckTarget(const std::string& file, int line, const std::string& page, std::int32_t index,
                      const std::string& what) {
-        // An index equal to the command count is accepted as the page's end. With 10 commands,
-        // index 10 passes and 11 is reported. The target is marked reached either way.
-        const TPageEntry* target = FindPage(page);
-        if (!target) {
+        const std::string key = Lower(page);
+        // The page exists but failed to scan; its own error is the finding.
+        if (unscanned_.count(key)) return;
+        const std::vector<const TPageEntry*> named = PagesNamed(key);
+        if (named.empty()) {
             Add(file, line, what + " '" + SjisToUtf8(page) + "' is not among the pages");
             return;
         }
-        // With a negative index, or a target page that did not build, only the page's existence is
-        // checked.
-        if (index < 0 || !target->Page) return;
-        if (index > static_cast<std::int32_t>(target->Page->Commands.size()))
+        // With a negative index only the page's existence is checked.
+        if (index < 0) return;
+        // When page names clash, the index is wrong only if none of the pages holds it. The target
+        // is marked reached either way.
+        if (std::none_of(named.begin(), named.end(), [index](const TPageEntry* p) { return HoldsIndex(*p, index); }))
             Add(file, line, what + " index " + std::to_string(index) + " lies past the end of '" + SjisToUtf8(page) + "'");
-        reached_.insert({Lower(page), index});
+        reached_.insert({key, index});
     }
 
     // An event page reference: "page" or "page:label".
@@ -279,19 +311,26 @@
         if (text.empty()) return;
         const std::size_t colon = text.find(':');
         const std::string page = text.substr(0, colon);
-        const TPageEntry* target = FindPage(page);
-        if (!target) {
+        const std::string key = Lower(page);
+        // The labels of a page that failed to scan are unknown; its own error is the finding.
+        if (unscanned_.count(key)) return;
+        const std::vector<const TPageEntry*> named = PagesNamed(key);
+        if (named.empty()) {
             Add(file, line, "event page '" + SjisToUtf8(page) + "' is not among the pages");
             return;
         }
         if (colon == std::string::npos) return;
         const std::string label = text.substr(colon + 1);
-        const auto l = target->Text->Labels.find(label);
-        if (l == target->Text->Labels.end()) {
-            Add(file, line, "no label '" + SjisToUtf8(label) + "' in '" + SjisToUtf8(page) + "'");
-            return;
-        }
-        reached_.insert({Lower(page), l->second});
+        // When page names clash, the label may be in any of the pages and is reached in each one
+        // that has it.
+        bool found = false;
+        for (const TPageEntry* target : named) {
+            const auto l = target->Text->Labels.find(label);
+            if (l == target->Text->Labels.end()) continue;
+            found = true;
+            reached_.insert({key, l->second});
+        }
+        if (!found) Add(file, line, "no label '" + SjisToUtf8(label) + "' in '" + SjisToUtf8(page) + "'");
     }
 
     void CheckFile(const std::string& file, int line, const std::string& name, const std::string& what) {
@@ -391,7 +430,11 @@
     // Null when the project source is missing or fails to parse.
     std::unique_ptr<TProjectSettings> project_;
     std::set<std::string> files_;              // lower-case virtual names
-    std::map<std::string, TPageEntry> pages_;  // by lower-case page name
+    // By lower-case page name; pages whose names clash share a key.
+    std::multimap<std::string, TPageEntry> pages_;
+    std::set<std::string> unscanned_;               // lower-case names of pages that failed to scan
+    std::map<std::string, std::string> pageFiles_;  // lower-case path -> path of the first such page source
+    bool projectUnread_ = false;                    // the project source is there but failed to parse
     std::set<std::string> declared_;           // lower-case variable names
     // Filled while walking, and only checked against declared_ once every page is walked, because
     // declarations can come later.
